A cursor whose hot spot lies outside its picture is accepted and gets a handle, but SDL refuses to build it. When such a cursor becomes current, the previous cursor's picture stays on screen, and nothing tells the caller. The cursor should be shown, with its picture at the requested offset from the pointer where a moderately larger picture allows that, and otherwise with the nearest pixel of the picture as its hot spot. If SDL still cannot make the current cursor, SDL's default cursor should appear instead of a stale picture. Returned handles must stay as they are.

CreateColorCursor copies hotSpotX and hotSpotY into the CursorEntry as they come. Its only check before that concerns the size and the pixel count, so a 32 x 32 picture with a hot spot of (-4, 10) is stored like any other and the caller receives a valid handle.

The trouble appears later, when the SDL object is made. SDL_CreateColorCursor requires the hot spot to lie on the surface: each coordinate must be at least 0 and less than the matching side. For any other value it returns a null pointer, and entry.sdl stays null.

ApplyLocked then skips SDL_SetCursor, because it calls it only for a non-null cursor. The comment there says so openly: the picture set before stays. The table names the new cursor as current while the screen shows the old one, which is a confusing state, since the handle looks perfectly good to the caller.

Such values can plausibly arrive from data. Cursor files and decoded cursor resources both carry a hot spot, and the resource code passes its fields to CreateCursor after a plain cast to int32_t. An off-by-one hot spot of 32 on a 32-pixel side is already enough to lose the cursor.

One answer would be to return 0 for these cursors. I reject it, because the header promises 0 only for a bad size or mismatched pixels, and callers that get a handle today would stop getting one. A slightly odd hot spot is also no reason to lose an otherwise good picture.

Clamping the hot spot to the nearest pixel is the next simplest option. It makes SDL accept the cursor, but it moves the picture relative to the pointer. With a hot spot of -4 the picture should begin four pixels to the right of the pointer, and clamping would make it begin at the pointer. The exact offset can be kept by growing the picture with transparent pixels until the hot spot lies on it, so I prefer that where the growth is modest.

The growth needs a bound, because a damaged file may hold a hot spot of 65535, and a picture that wide makes no sensible cursor. I set the limit at 256 pixels for a grown side. If an axis would need more than that, its side keeps its length and the hot spot moves to the nearest edge pixel. The two axes are decided separately, so a wild horizontal value does not spoil a usable vertical one.

For the 32 x 32 cursor with hot spot (-4, 10), the present lines hand -4 to SDL, which makes nothing. Under the new lines FitAxis gives the horizontal axis 4 transparent columns in front, a side of 36 and a hot spot of 0, while the vertical axis stays at 32 with hot spot 10. The stored picture becomes 36 x 32, its old column 0 lands in column 4, and SDL gets (0, 10). The picture begins four pixels right of the pointer, exactly as asked.

For the same picture with hot spot (65535, 5), the grown width would be 65536, which is above 256. The width therefore stays 32, the hot spot becomes (31, 5), and no pixels are copied. The limit is inclusive: on a 32-pixel side, a hot spot of 255 needs a side of exactly 256 and is kept, while 256 needs 257 and moves to 31. On the other side, -224 is still padded and -225 moves to 0.

The arithmetic in FitAxis runs in int64_t. Negating the smallest int32_t, or adding 1 to the largest, would overflow in the narrower type, and these are precisely the inputs the function exists for. A hot spot already inside the picture returns first with the side and the coordinate unchanged, so FitHotSpot leaves the pixels of ordinary cursors alone.

I do the fitting when the cursor is stored and not when the SDL object is made. The surface borrows the memory of argb, so a picture padded at that later point would need a second buffer kept alive beside it. Fitting the entry up front keeps its pixels, sides and hot spot consistent, and the SDL code can go on using them directly. It also happens before the table lock is taken, so any copying holds up no other thread. CreateCursor and LoadCursorFromFile hand their pictures to CreateColorCursor, so both benefit without separate handling.

SDL can fail for other reasons too, for instance when a driver does not support a system shape. For those I change ApplyLocked to fall back to SDL_GetDefaultCursor. A neutral arrow is more honest than the picture of whatever cursor was current earlier. The default cursor belongs to SDL, so it must not be stored in entry.sdl, where it would be taken for the entry's own object. Leaving the field null also means that the next apply tries the real picture again. SDL may have no default cursor, so that result is checked before SDL_SetCursor.

The visibility rule below that point stays: the display counter must be 0 or more and the current handle must not be 0. The fallback only selects a picture, so it cannot reveal a cursor that is hidden. A current handle of 0 has no entry and never reaches the fallback.

A headless test can pin down that creation still returns a valid handle for hot spots of -4, 32, 65535 and both int32_t extremes. Checking the result on the SDL side needs a video driver that supports colour cursors. There, SDL_GetCursor should differ from both the earlier cursor and the default one after SetCursor is given a cursor with an outside hot spot. With a driver that cannot make cursors, the same call should end at the default cursor, if SDL has one.

@@ -4,6 +4,9 @@
  * made when the cursor is first applied with video running. SetCursor, ShowCursor and the
  * destruction of the current cursor change the table, then call ApplyLocked to bring SDL in line.
  * Changes made while headless reach SDL at the next such call once video is up.
+ * SDL makes no cursor whose hot spot lies outside its picture, so such a cursor is fitted when it
+ * is stored: the picture grows by transparent pixels, or the hot spot moves to the nearest pixel.
+ * A current cursor that SDL still cannot make is shown as SDL's default cursor.
  */
 #include "platform/Cursor.h"
 
@@ -11,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,6 +25,8 @@
     bool shared = false;
     eSystemCursor system = eSystemCursor::Arrow;
     std::vector<uint32_t> argb;
+    // For a cursor made from pixels these describe argb as FitHotSpot left it: the sides may be
+    // larger than the caller's, and the hot spot is always one of the pixels.
     int32_t width = 0, height = 0, hotSpotX = 0, hotSpotY = 0;
     SDL_Cursor* sdl = nullptr;  // made on first use while SDL's video runs
 };
@@ -60,6 +66,51 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The longest side a picture may grow to so that it covers its hot spot. A hot spot that needs
+// more than this is taken for damaged data.
+constexpr int32_t kMaxPaddedSide = 256;
+
+// One axis of a picture after its hot spot was brought inside.
+struct AxisFit {
+    int32_t before;   // transparent pixels in front of the picture
+    int32_t side;     // the whole length, with the transparent pixels on either end
+    int32_t hotSpot;  // counted from the first transparent pixel, 0 <= hotSpot < side
+};
+
+// Fits one axis. The distance from the hot spot to the picture is kept where kMaxPaddedSide allows:
+// side 32 with hot spot -4 gives 4 pixels in front, side 36 and hot spot 0; hot spot 40 gives
+// side 41 and stays 40. Hot spot 65535 would need side 65536, so it becomes 31, the last pixel.
+AxisFit FitAxis(int32_t side, int32_t hotSpot) {
+    if (hotSpot >= 0 && hotSpot < side) return {0, side, hotSpot};
+    // In int64_t because the hot spot may be any int32_t: the smallest has no negative in that
+    // type, and the largest has no successor.
+    const int64_t before = hotSpot < 0 ? -int64_t(hotSpot) : 0;
+    const int64_t grown = std::max(before + side, int64_t(hotSpot) + 1);
+    if (grown > kMaxPaddedSide) return {0, side, hotSpot < 0 ? 0 : side - 1};
+    return {int32_t(before), int32_t(grown), hotSpot < 0 ? 0 : hotSpot};
+}
+
+// Brings the hot spot of a cursor made from pixels inside its picture, each axis on its own. The
+// entry must hold width * height pixels; one whose hot spot is inside already is left as it is.
+void FitHotSpot(CursorEntry& entry) {
+    const AxisFit across = FitAxis(entry.width, entry.hotSpotX);
+    const AxisFit down = FitAxis(entry.height, entry.hotSpotY);
+    if (across.side != entry.width || down.side != entry.height) {
+        // Pixel value 0 is fully transparent, so only the picture itself has to be copied.
+        std::vector<uint32_t> padded(size_t(across.side) * size_t(down.side), 0);
+        for (int32_t y = 0; y < entry.height; ++y) {
+            const size_t from = size_t(y) * size_t(entry.width);
+            const size_t to = (size_t(down.before) + size_t(y)) * size_t(across.side) + size_t(across.before);
+            std::copy_n(entry.argb.data() + from, entry.width, padded.data() + to);
+        }
+        entry.argb = std::move(padded);
+        entry.width = across.side;
+        entry.height = down.side;
+    }
+    entry.hotSpotX = across.hotSpot;
+    entry.hotSpotY = down.hotSpot;
+}
+
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 // Answers the cached SDL cursor, or makes it if there is none yet; nullptr while video is down or
@@ -75,6 +126,8 @@
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(entry.argb.data(), entry.width, entry.height, 32,
                                                                   entry.width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (!surface) return nullptr;
+        // SDL answers nullptr for a hot spot off the surface; FitHotSpot has ruled that out when
+        // the entry was stored.
         entry.sdl = SDL_CreateColorCursor(surface, entry.hotSpotX, entry.hotSpotY);
         SDL_FreeSurface(surface);
     }
@@ -85,10 +138,15 @@
 void ApplyLocked(CursorTable& table) {
     if (!VideoRunning()) return;
     auto it = table.entries.find(table.current);
-    // Handle 0 has no entry, so nothing is set and the cursor is hidden below. If SDL cannot make
-    // the picture, the one set before stays.
-    if (it != table.entries.end())
-        if (SDL_Cursor* cursor = MakeSdlCursor(it->second)) SDL_SetCursor(cursor);
+    // Handle 0 has no entry, so nothing is set and the cursor is hidden below.
+    if (it != table.entries.end()) {
+        SDL_Cursor* cursor = MakeSdlCursor(it->second);
+        // If SDL cannot make the picture, its default cursor stands in, since the one set before
+        // belongs to another handle. The default cursor is SDL's own: it is not kept in the entry,
+        // so it is never freed with it, and the next apply tries the real picture again.
+        if (!cursor) cursor = SDL_GetDefaultCursor();
+        if (cursor) SDL_SetCursor(cursor);
+    }
     // Hides nest: two ShowCursor(false) calls from 0 give -2, and it takes two ShowCursor(true)
     // calls to show the cursor again.
     bool visible = table.displayCounter >= 0 && table.current != 0;
@@ -127,6 +185,9 @@
     entry.height = height;
     entry.hotSpotX = hotSpotX;
     entry.hotSpotY = hotSpotY;
+    // A hot spot outside the picture is no reason to refuse the cursor. Fitting may copy the
+    // pixels, so it is done before the lock is taken.
+    FitHotSpot(entry);
     CursorTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     return AddLocked(table, std::move(entry));
